In the scripted media engine, the preferred aspect ratio and the picture size follow the scripted numbers alone. A medium whose streams include no video can therefore still report a known aspect ratio, even 0 : 0 that no test asked for, or a picture size. The MediaEngine interface says both queries return false when the medium has no video, so a test can exercise a state that the interface rules out. Make both queries fail for an open medium without a video stream, whatever its picture fields say. Media with video must answer as they do today.

PreferredAspectRatio takes the medium from Current and fails only when there is none or when aspectKnown is false. VideoSize does the same with its own condition: it fails when there is no medium, or when videoWidth or videoHeight is zero or negative. Neither of them looks at medium->streams. The MediaEngine interface, however, says that both return false when the medium has no video, so the fake can give an answer that its own interface excludes.

The aspect ratio is the easier one to get wrong. In FakeMedium, aspectKnown defaults to true, while aspectX and aspectY default to 0. A test that builds a medium by hand with one Audio stream and forgets the flag gets true with x = 0 and y = 0. That looks like a video which reports 0 : 0, the very case for which the interface offers VideoSize as a stand-in. The test would then probably drive the session down a path meant for films, although the medium is only sound. With the new lines the same medium gives false, and x and y keep whatever the caller put in them.

The picture size needs a more deliberate script, but the gap is the same. Take an open medium with one Audio stream, videoWidth 640 and videoHeight 360, perhaps left over from a film whose video stream the test removed. Today VideoSize passes its dimension check and returns true with 640 and 360. Afterwards it returns false, because there is no picture for those numbers to describe.

Song already avoids the problem by setting aspectKnown to false and leaving videoWidth at 0. That shows the weakness: each audio-only script has to remember to switch the picture off by hand. I could repeat that convention in more factories, but it would not help a medium that a test assembles or alters itself. I could also normalise the fields when a medium is opened, but that would alter the script the test wrote, and the streams already hold the information. The queries are the right place to decide.

Both queries need the same test, so I put it in one file-local function, WithVideo. It takes the pointer from Current and passes it on only if some stream has type MediaStreamType::Video; otherwise it returns null. The existing null checks in both functions then do the rest, and their conditions stay as they are. I do not put the rule into Current itself, because streams and duration must still be reported for a song. A free function in an unnamed namespace also avoids a new declaration in the header, and std::any_of only requires the algorithm header.

Some cases have to stay the same. A medium with video that reports 0 : 0 must still return true from PreferredAspectRatio, since the interface describes that as a real answer that VideoSize then replaces. A video medium with an unknown size must still fail in VideoSize through the dimension check. The order of the streams does not matter, so a file with its audio stream first still counts as video. An empty stream list, or one with only MediaStreamType::Other entries, counts as having none.

The change is visible only to a test that scripts picture values, or leaves aspectKnown at its default of true, on a medium without a Video stream and then queries the aspect ratio or picture size. The tests I know of mostly use the factories: Film is described as having one video and one audio stream, while Song and SubtitlesOnly describe media without a picture. I expect them to be unaffected, but hand-built media in the session tests still have to be checked. The comment in Song also needs rewording, because the missing video stream is now enough to make both queries fail.

A test should pin down an audio-only medium with aspectKnown left at true, and one with 640 by 360 scripted; both queries should return false and leave their output arguments untouched. Beside them belongs a medium with a Video stream and aspect 0 : 0, for which PreferredAspectRatio still succeeds. Listing an Audio stream before the Video stream would confirm that the whole list is searched.

@@ -2,10 +2,28 @@
  * Plays scripted media: Open looks the path up in the script map and records every attempt, and
  * only a medium whose status is Opened opens the engine, resetting playing and position. Streams,
  * Duration, aspect and picture size all go through Current, which yields the open path's medium or
- * null, so they report nothing while closed. Playback is just flags and a position the test reads
- * or sets.
+ * null, so they report nothing while closed. Aspect and picture size also need a Video stream
+ * among the medium's streams: without one they are unknown, whatever the script set. Playback is
+ * just flags and a position the test reads or sets.
  */
 #include "FakeMediaEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Passes the medium on if it has a picture to describe, and yields null if it has no Video stream
+// or is null itself. The streams decide, not the picture fields: a test that builds a medium by
+// hand, or takes the video stream out of a film, may leave values there that describe nothing.
+const FakeMedium* WithVideo(const FakeMedium* medium) {
+  if (!medium) return nullptr;
+  const bool hasVideo = std::any_of(
+      medium->streams.begin(), medium->streams.end(),
+      [](const MediaStream& stream) { return stream.type == MediaStreamType::Video; });
+  return hasVideo ? medium : nullptr;
+}
+
+}  // namespace
 
 // Both picture size and aspect are known, so VideoSize and PreferredAspectRatio succeed.
 FakeMedium FakeMedium::Film(double duration, int32_t aspectX, int32_t aspectY) {
@@ -26,8 +44,8 @@
   FakeMedium medium;
   medium.streams = {{MediaStreamType::Audio, "Track 1", "mp3", {"audio: mp3 44100 Hz 2 ch"}}};
   medium.duration = duration;
-  // With aspectKnown false PreferredAspectRatio fails, and videoWidth stays 0 so VideoSize fails
-  // too.
+  // Without a Video stream PreferredAspectRatio and VideoSize fail in any case. The picture fields
+  // agree with that: aspectKnown is false and videoWidth stays 0.
   medium.aspectKnown = false;
   return medium;
 }
@@ -131,7 +149,9 @@
 void FakeMediaEngine::SetBalance(int32_t) {}
 
 bool FakeMediaEngine::PreferredAspectRatio(int32_t& x, int32_t& y) {
-  const FakeMedium* medium = Current();
+  // aspectKnown is true by default, so without this check a medium that is only sound would report
+  // 0 : 0 as its aspect. A medium with video may still report 0 : 0; VideoSize stands in for it.
+  const FakeMedium* medium = WithVideo(Current());
   if (!medium || !medium->aspectKnown) return false;
   x = medium->aspectX;
   y = medium->aspectY;
@@ -139,7 +159,8 @@
 }
 
 bool FakeMediaEngine::VideoSize(int32_t& width, int32_t& height) {
-  const FakeMedium* medium = Current();
+  // Dimensions scripted for a medium without video are the size of no picture.
+  const FakeMedium* medium = WithVideo(Current());
   // A zero or negative dimension means the picture size is unknown.
   if (!medium || medium->videoWidth <= 0 || medium->videoHeight <= 0) return false;
   width = medium->videoWidth;
